The tests for the file dialogs check paths that are too long, but not the longest path that still fits. A path of 1023 bytes has to be accepted by the general dialog and by the folder chooser, and a chosen file path of 1024 bytes has to be refused. Today a limit set slightly too low would go unnoticed. The save case also promises that nothing is created, yet never looks at the disk, and its single 1024-byte name is one most file systems reject anyway. Please cover both sides of the limit with paths that can really exist.

The library promises that a path is never cut: up to 1023 bytes go into the caller's buffer of FILEKIT_BUFFER_SIZE bytes, and anything longer raises FileError. The present checks approach that limit from above. The general dialog gets a start folder of 1024 bytes and a chosen path that is longer still, and the folder chooser gets a folder of 1 + 1023 = 1024 bytes. In these long-path checks no 1023-byte path is expected to succeed, so a limit that is one byte too strict would satisfy them just as well as the right one.

The save check has a second weakness. It chooses scratch.path(std::string(1024, 'n')), so the last name alone is 1024 bytes long. Common file systems take at most 255 bytes per name, so creating that file would probably fail even if the length of the path were never examined, and that failure would raise FileError as well. The test is called PathsLongerThan1023BytesRaiseAndCreateNothing, but after the throw it does not check whether anything was created.

Both points need a path of an exact total length made of short names. The scratch folder's own path varies from run to run, so the length has to be computed from it. I put this into the fixture as nameForPathOf, which returns a name relative to the scratch folder, because Scratch::make and Scratch::path both take such a name. It places a slash after every 99 letters and finally sets the last character to a letter, so the result cannot end in a slash. The final name can therefore grow to 100 bytes, which is still far below 255.

Take a scratch folder whose path is 13 bytes long. The present choice is then 13 + 1 + 1024 = 1038 bytes, well past the limit. For a total of 1023 the helper produces a name of 1009 bytes: ten folders of 99 letters, each followed by a slash, and a file name of 9 letters. For 1024 the file name has 10 letters and the folders are the same. The two paths differ by one byte, and the first must give 1 while the second must raise.

For the accepted side I make the 1023-byte file first, because opening a missing file raises, and then choose it once for opening and once for saving. Each time the buffer must hold the whole path. The start folder has the same limit, since it is copied into the buffer too, so I also pass a 1023-byte folder and cancel. The answer is 0, the buffer holds the folder, and the recorded request shows that the dialog did appear.

For the refused side I keep the existing choice and add the 1024-byte path after it. Making that file first proves that the system accepts the path, so a FileError on opening it can only come from the length rule. I then remove the file and choose the same path for saving. That call must raise too, and the file must still be absent afterwards. The folders around it remain, so a save that created the file before checking the length would be caught. QFile is already available through dialog_script.h, so no further include is needed.

The folder chooser needs no files on disk for this, since the existing case already uses an invented folder. Directly after the 1024-byte folder that raises, I choose "/" followed by 1022 letters, which is 1023 bytes, and expect the answer 1 with the whole path in the buffer. Keeping it in the same test puts both sides of the limit next to each other, and it also shows that the chooser still works after an error.

I write 1023 and 1024 as literals, as the neighbouring cases do, so that a change to the buffer size makes these tests fail instead of quietly moving with it. One assumption remains: the system must allow whole paths of 1024 bytes. Linux does, with a limit of 4096, and the ASSERT_TRUE after making each file would point to the setup if some other system did not. I leave the message and the kind of the length error unchecked, because the documented rule only promises a FileError.

@@ -23,6 +23,17 @@
     {
         return es_GetFileNameDlg(folder, "tl", "*.tl", "Tool(*.tl)|*.tl||", "工具ファイル", buffer,
                                  open);
+    }
+    // A name whose full path in the scratch folder has exactly the given number of bytes. It is
+    // split into folders so that no part is longer than 100 bytes, which file systems accept.
+    std::string nameForPathOf(std::size_t bytes) const
+    {
+        const std::size_t length = bytes - scratch.path().size() - 1;
+        std::string name;
+        while (name.size() < length)
+            name += name.size() % 100 == 99 ? '/' : 'n';
+        name.back() = 'n';  // a file name, so no slash at the end
+        return name;
     }
     DialogScript script;
     Scratch scratch;
@@ -103,6 +114,26 @@
     }
 }
 
+TEST_F(GeneralDialog, PathsOf1023BytesStillFit)
+{
+    // 1023 bytes and the closing zero fill the buffer exactly.
+    const std::string longest = scratch.make(nameForPathOf(1023));
+    ASSERT_EQ(longest.size(), 1023u);
+    ASSERT_TRUE(Scratch::exists(longest));
+    for (int open : {1, 0}) {
+        script.choose(longest);
+        ASSERT_EQ(run(scratch.path(), open), 1);
+        EXPECT_EQ(std::string(buffer), longest);
+    }
+
+    // A start folder of that length gets its dialog too, and a cancel leaves it whole.
+    const std::string folder = "/" + std::string(1022, 'd');
+    script.cancel();
+    EXPECT_EQ(run(folder, 1), 0);
+    EXPECT_EQ(std::string(buffer), folder);
+    EXPECT_EQ(script.last().startFolder, folder);
+}
+
 TEST_F(GeneralDialog, PathsLongerThan1023BytesRaiseAndCreateNothing)
 {
     // A start folder of 1024 bytes is refused before any dialog appears, which the empty request
@@ -115,6 +146,19 @@
     const std::string tooLong = scratch.path(std::string(1024, 'n'));
     script.choose(tooLong);
     EXPECT_THROW(run(scratch.path(), 0), FileError);
+
+    // A file system may refuse that name by itself. This path of 1024 bytes can exist, as making
+    // it shows, so only its length is left as a reason to raise.
+    const std::string oneOver = scratch.make(nameForPathOf(1024));
+    ASSERT_TRUE(Scratch::exists(oneOver));
+    script.choose(oneOver);
+    EXPECT_THROW(run(scratch.path(), 1), FileError);
+
+    // Once the file is gone, a save to the same path must not bring it back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(oneOver)));
+    script.choose(oneOver);
+    EXPECT_THROW(run(scratch.path(), 0), FileError);
+    EXPECT_FALSE(Scratch::exists(oneOver));
 }
 
 TEST(FolderChooser, StartsInTheFolderOfTheCallersPath)
@@ -167,6 +211,12 @@
     script.choose("/" + std::string(1023, 'd'));
     EXPECT_THROW(es_fn_dir(nullptr, buffer), FileError);
     EXPECT_EQ(std::string(buffer), "/home/op/nc/CL.nc");
+
+    // One byte less fits and is taken whole.
+    const std::string longest = "/" + std::string(1022, 'd');
+    script.choose(longest);
+    EXPECT_EQ(es_fn_dir(nullptr, buffer), 1);
+    EXPECT_EQ(std::string(buffer), longest);
 }
 
 TEST(DialogFilters, BecomeQtNameFilters)
